A package entry whose path or link target is too long for a ustar archive passes the check of the contents, so a dry run reports nothing and the real run then fails while writing. Have the check report each such entry alongside its other findings.

For each entry, check_contents asks misfit whether the payload holds the right kind of thing, and it looks for duplicate lines and for problems with the config. It does not ask whether the archive can hold the entry. write_package is documented to throw Failure for what a ustar archive cannot hold, so an overlong path surfaces only there, and probably one entry at a time. The package command calls check_contents first and skips write_package on a dry run, so a dry run accepts contents that cannot be packed.

A ustar header has 100 bytes for the name and 155 more for a prefix that ends at a slash, and it has 100 bytes for a link target. A plain limit on the path length would be wrong, because the position of the slashes decides whether a long name can be split. I therefore look for the first slash that leaves at most 100 bytes after it, which is, as far as I know, how libarchive splits the name too. Rejecting long paths while the manifest is read would not do either: link targets are known only from the payload, and a remove entry puts nothing in the archive, so its length does not matter.

The measured name must be the member name, with kPayload in front and a closing slash for a directory. Take a file at the top level whose name has 101 letters. Today misfit returns an empty string and nothing is reported. With the new check, the member name has 109 bytes, the search starts at index 8, just past the slash of payload/, and finds no slash, so the path is reported as too long. With 100 letters the search starts at index 7 and finds that slash, so the file still passes. A directory with 100 letters is reported, because the only slash found is its closing one, which would leave an empty name.

The length check runs only if misfit finds nothing, since read_symlink throws for something that is not a link. It feeds the same reason string, so an entry gets at most one message from the two checks. Tests should pin down the 100 and 101 letter files, the 100 letter directory, a long path that splits at an inner slash, link targets of 100 and 101 bytes, and a long remove entry that stays accepted.

@@ -336,6 +336,23 @@
   return fs::is_regular_file(status) ? "" : " is not a regular file";
 }
 
+/// What of @a entry is too long for a ustar header; empty if nothing. The entry must fit the payload.
+std::string excess(const fs::path& payload, const PackageEntry& entry) {
+  constexpr std::size_t kNameBytes = 100;  // also the limit of a link's target
+  constexpr std::size_t kPrefixBytes = 155;
+  if (entry.type == kRemove) return "";  // not a member of the archive
+  const std::string name = kPayload + entry.path + (entry.type == kDir ? "/" : "");
+  if (name.size() > kNameBytes) {
+    // A longer name is split at the first slash that leaves at most kNameBytes after it. The slash
+    // that ends a directory's name does not count, as nothing would follow it.
+    const std::size_t slash = name.find('/', name.size() - kNameBytes - 1);
+    if (slash > kPrefixBytes || slash + 1 == name.size()) return " is too long a path for ustar";
+  }
+  const bool long_target =
+      entry.type == kLink && fs::read_symlink(payload / entry.path).native().size() > kNameBytes;
+  return long_target ? " has too long a target for ustar" : "";
+}
+
 /// Whether @a directory of the payload contains scripts, which are not installed.
 bool holds_scripts(const std::vector<PackageEntry>& entries, const std::string& directory) {
   // Looks for pre or post entries under directory + "/". For "hooks", "hooks/x" counts but
@@ -381,7 +398,8 @@
     // For a duplicated path, emplace keeps the type from its first line.
     if (!types.emplace(entry.path, entry.type).second)
       wrong.push_back(entry.path + " is listed twice");
-    const std::string reason = misfit(contents.payload, entry);
+    std::string reason = misfit(contents.payload, entry);
+    if (reason.empty()) reason = excess(contents.payload, entry);
     if (!reason.empty()) wrong.push_back(entry.path + reason);
     if (entry.path == config && entry.type != kFile) {
       wrong.push_back(config + " must stay a file: updates read it");
